`read_packed_list` reads its file in large chunks and leaves the position wherever the last chunk ended, usually well past the list. A caller therefore cannot read whatever is stored directly behind a list without working out its offset. When the function stops inside a chunk, the file should stand just after the last number decoded. The values, results and read call counts of a single call must stay as they are.

`read_packed_list` asks for `kPackedListChunk` bytes at a time and returns from inside the decoding loop as soon as it knows that it is finished. That happens on a count of 0, on a failed `push_back`, or when `remaining` reaches 0. At that moment the loop index knows exactly where the list ends, but the file has already moved past the whole chunk. Nothing moves it back, so the next read starts at an arbitrary point behind the list. `read_packed_number` goes a byte at a time, so it does not have this problem, and the two readers cannot safely be mixed on one file.

Take a file with the bytes 81 85 82 FF 80 in hex, which is the list {5} followed by the list {127, 0}. Today the first call reads all five bytes, appends 5 and returns with the position at 5. A second call then gets no bytes and returns 0 with nothing appended, which looks like an empty list. With the change, the first call finishes at `i` equal to 1 in a chunk that starts at 0, so it seeks to 2. The second call reads three bytes from there, appends 127 and 0, and leaves the file at 5.

I take the position with `tell` before each chunk and compute the end as that start plus `i + 1`. The alternative is to seek back by the unused part of the chunk, but that relies on how far a short read moves the position, and a short read is the usual case for a small list. An absolute target avoids the question. Reading byte by byte would also stop in the right place, but it would give up the chunking and raise `read_calls`. `GFile` keeps its own position, so the extra `tell` and `seek` cost no system call there.

The three exits should share one rule, so I fold them into a single `done` flag with one place that seeks and returns. For a count of 0 the `reserve` line now runs too, but it asks only for the current size of `out`, which its capacity already covers, so nothing is allocated. After a failed `push_back` the file stands behind the number that could not be stored. If `tell` fails, the position is left as it is today. A failed `seek` is ignored, because the values are already in `out` and the result should not change. The sum is made in 64 bits and passed as two words, which is what `seek` takes. When the bytes run out before the list is complete, every byte read has been decoded, so there is nothing to step back over.

A test should read the two lists above one after the other and check the position after each call. It should also cover a count of 0 followed by more data, and a list that crosses a chunk's end. For example, a count of 8000 takes two bytes, so with 8000 one-byte values the list ends at offset 8002, two bytes into the second chunk. `SqlAddrSearch.cpp` returns the result of `read_packed_list` directly, so it gets the same values and status; it probably does not use the position afterwards.

@@ -24,6 +24,14 @@
   uint32_t position = 0, size = 0;
   if (file.tell(&position) != 0 || file.size(&size) != 0 || position >= size) return 0;
   return size - position;
+}
+
+// Moves the file to count bytes past start. A list that ends inside a chunk
+// is left this way, so that the bytes behind it are read next. A failing
+// seek is passed over: the values are read already.
+void seek_past(GFile& file, uint32_t start, uint32_t count) {
+  const uint64_t end = static_cast<uint64_t>(start) + count;
+  file.seek(static_cast<uint32_t>(end), static_cast<uint32_t>(end >> 32));
 }
 
 }  // namespace
@@ -71,21 +79,28 @@
   for (;;) {
     uint32_t got = 0;
     ++city_index_counters().read_calls;
+    uint32_t start = 0;  // the chunk's offset in the file
+    const bool start_known = file.tell(&start) == 0;
     file.read(chunk, kPackedListChunk, &got);
     if (got == 0 || got > kPackedListChunk) break;
     for (uint32_t i = 0; i < got; ++i) {
       if (!d.add(chunk[i])) continue;
+      const uint32_t used = i + 1;  // bytes of the chunk decoded so far
+      bool done = false;
       if (!have_count) {
         have_count = true;
         remaining = d.value;
-        if (remaining == 0) return 0;
+        done = remaining == 0;
         // Every value takes a byte at least: the file cannot hold more
         // values than the bytes after the count.
-        const uint32_t after = left > i + 1 ? left - (i + 1) : 0;
+        const uint32_t after = left > used ? left - used : 0;
         out.reserve(out.size() + (remaining < after ? remaining : after));
       } else {
-        if (out.push_back(d.value) != 0) return 0;
-        if (--remaining == 0) return 0;
+        done = out.push_back(d.value) != 0 || --remaining == 0;
+      }
+      if (done) {
+        if (start_known) seek_past(file, start, used);
+        return 0;
       }
       d = PackedDecoder();
     }
